The tests of the framework's small services leave documented behaviour unpinned. No case covers a message box with a caption of the caller's own or an empty one, nested box handlers, a cancelled scripted file dialog, an existing file opened through the window system's dialog, or a recent-file list with its own limit or profile section. A regression there would pass unnoticed.

Please add cases for these, and sharpen the existing checks on default buttons, on the filter and OFN_NOCHANGEDIR flag a file dialog request carries, and on the limit given when the list is loaded. Existing checks stay, and the framework itself does not change.

The headers of these services promise more than the tests hold them to. AfxMessageBox takes an optional caption, a cancelled CFileDialog is meant to have empty results, and RecentFileList takes its own size and section. I want each of those promises backed by a check, so that someone who reworks the framework learns from a failing test that a caller's view has changed. The work stays inside the tests, and every expectation has to follow from a documented contract or from a check that already passes.

I start with the default buttons. The table has MB_YESNOCANCEL with MB_DEFBUTTON3 and MB_YESNO with the second and third default, but neither MB_YESNOCANCEL with MB_DEFBUTTON2 nor plain MB_YESNO. A lookup that is wrong only for the middle of three buttons would pass here if it still handled Abort, Retry, Ignore. The two new rows expect IDNO and IDYES. They run through the same loop as the other rows, so both DefaultMessageBoxResult and AfxMessageBox are asked.

The window system's box is checked with the application's name as its caption, "Plumora", and the caption argument is left out there. The header distinguishes three cases: no caption gives the application's name, a caption of the caller's own replaces it, and an empty caption leaves the title bar blank. The last case is the fragile one, because a tidy-up that treats an empty string like a null pointer would put "Plumora" back on a box that asked for none.

So I show three boxes in one HeadlessSession and compare the whole list of captions: "Plumora", "Import" and an empty string. Comparing the list also pins the order and the number of boxes. The second box is an MB_OKCANCEL box answered with IDCANCEL, so its answer cannot be confused with the default button. Each answer is queued before its box is shown, because AfxMessageBox returns only when the box has been answered. The name is cleared again at the end of the test.

For handlers, the present check shows that a box asked after the script has gone falls back to the default of its type. That says nothing about a handler installed on top of another one, although SetMessageBoxHook returns the old handler for exactly that use. If removing the inner handler simply cleared the hook, the present check would still pass. The new case puts an inner ScriptedBoxes inside an outer one, and the outer one has to answer again with IDCANCEL once the inner block ends.

That same case looks at the type the handler receives. I pass MB_OKCANCEL with MB_ICONQUESTION and expect that value back in Types. I name the icon explicitly because I do not want the test to rest on whether the framework would choose one itself. The text lists of the two scripts are compared too, so a box that reached both handlers would show up.

The window system's open dialog is only ever cancelled in the first block. The save dialog further down is accepted, but an open dialog with OFN_FILEMUSTEXIST has an extra condition to satisfy, namely that the file exists. I run the same CFileDialog a second time, type site.pvx, which the test has already written, and expect IDOK, the full path under Work and the extension pvx. I type the name and do not pick the row in the list, because typing is how the save part already drives the field, while the effect of selecting a row on the name field still has to be checked elsewhere.

The table of completed choices has one row with OFN_NOCHANGEDIR, and that row gives an absolute path with an extension of its own. The flag is therefore never combined with a relative answer that still needs the default extension. The new row answers "sub/d" with the flag set, and expects Sub + "/d.pvx" as the path and Work as the current directory afterwards. Compared with "sub/b" and flags 0, which yields Sub + "/b.pvx" and moves the current directory to Sub, the two rows differ only in the flag and the letter. The comment above the table speaks of the last row, so it has to speak of the last two.

In the same loop the request is checked for its kind, its default extension, its initial name and its directory, but not for its filter or flags. A handler that wants to offer the right file types depends on the filter arriving as given, so I compare the whole string. For the flags I mask with OFN_NOCHANGEDIR and compare with C.Flags, which is either 0 or that very flag. I do not compare the full flag word, because the dialog probably stores it untouched but the header does not promise that.

Cancelling a scripted dialog gets a test of its own. The first answer is nullopt, so DoModal returns IDCANCEL, the path, name, extension and title are all empty, and the current directory remains Work. The second answer, "sub/kept", then gives Work + "/sub/kept.pvx" on the same dialog object and moves the current directory to Work + "/sub". Running both on one object shows that a cancel leaves it usable. Both requests must name Work as their directory, since neither run had moved it when it opened.

The recent-file test works on a default-constructed list, so the size argument of RecentFileList is not exercised by it. With a list of size 2, adding a, b and c must leave c and b. Adding b again must give b and c: the entry moves to the front and nothing else is dropped. GetSize stays 2 after a removal, because it is the limit and not the count.

For the application's list, the reload with LoadStdProfileSettings(2) compares the two saved entries, which fit the limit exactly. That cannot show whether the limit is kept for later use. With the new lines, adding /p/c.pvx to the list {b, a} must give {c, b}. Nothing is saved at that point, so loading again with a limit of 1 must give b, the newest saved entry, and not c. This one step checks both the smaller limit and the fact that loading discards unsaved entries.

The last case writes a list to a section of its own. I write b and a under "Recent Layouts", check that File1 of the default section is still empty, then remove b and write again. File1 must now be /p/a.pvx and File2 must be empty. Without that, the old File2 would come back as a duplicate on the next start. A fresh list that reads the section must hold only a, and a list with the default section must read as empty. I use a separate INI file, so this test cannot depend on what the neighbouring one stored, and I use EXPECT throughout, so the final reset of the profile runs even when a check fails.

Two things I leave out deliberately. I do not test Remove with an index past the end, because the header says nothing about it and a test would turn an accident into a contract. I also keep the existing fixtures and do not introduce new helper classes, since ScriptedBoxes, ScriptedFileDialogs and HeadlessSession already record what these cases need. The opening comment of the file lists what is covered, so it is brought up to date along with the cases.

@@ -1,6 +1,7 @@
 // Tests of the framework's small services: message-box answers (scripted,
-// defaults, the window system's box), the file dialog's completion of a
-// choice and its window-system dialog, and the recent-file list.
+// defaults, the window system's box) and captions, the file dialog's
+// completion of a choice, its cancelling and its window-system dialog, and
+// the recent-file list with its limit and its profile section.
 #include "AfxTestSupport.h"
 
 #include "platform/afx/RecentFileList.h"
@@ -34,7 +35,9 @@
       {MB_OKCANCEL | MB_ICONQUESTION, IDOK},
       {MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL},
       {MB_YESNOCANCEL, IDYES},
+      {MB_YESNOCANCEL | MB_DEFBUTTON2, IDNO},
       {MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL},
+      {MB_YESNO, IDYES},
       {MB_YESNO | MB_DEFBUTTON2, IDNO},
       {MB_YESNO | MB_DEFBUTTON3, IDYES}, // no third button: the first
       {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDRETRY},
@@ -64,6 +67,23 @@
   EXPECT_EQ(Session.BoxCaptions, (std::vector<std::string>{"Plumora"}));
 }
 
+TEST(MessageBox, CaptionOfTheCallerReplacesTheName) {
+  HeadlessSession Session;
+  AfxSetAppName("Plumora");
+  EXPECT_EQ(AfxGetAppName(), "Plumora");
+  // No caption means the application's name. An empty one is not the same as none: it leaves the
+  // title bar blank.
+  Session.AnswerMessageBox(IDOK);
+  EXPECT_EQ(AfxMessageBox("named", MB_OK), IDOK);
+  Session.AnswerMessageBox(IDCANCEL);
+  EXPECT_EQ(AfxMessageBox("own", MB_OKCANCEL, "Import"), IDCANCEL);
+  Session.AnswerMessageBox(IDOK);
+  EXPECT_EQ(AfxMessageBox("blank", MB_OK, ""), IDOK);
+  AfxSetAppName("");
+  EXPECT_EQ(Session.BoxTexts, (std::vector<std::string>{"named", "own", "blank"}));
+  EXPECT_EQ(Session.BoxCaptions, (std::vector<std::string>{"Plumora", "Import", ""}));
+}
+
 TEST(MessageBox, HandlerAnswersAndIsRestored) {
   {
     // One answer serves two boxes. The first takes IDNO, the second finds the script used up and
@@ -77,6 +97,20 @@
   // The block's end has removed the script, so this box falls back to its default, the second
   // button of Yes and No.
   EXPECT_EQ(AfxMessageBox("after", MB_YESNO | MB_DEFBUTTON2), IDNO);
+}
+
+TEST(MessageBox, InnerHandlerGivesWayToTheOuterOne) {
+  ScriptedBoxes Outer({IDNO, IDCANCEL});
+  EXPECT_EQ(AfxMessageBox("first", MB_YESNOCANCEL), IDNO);
+  {
+    ScriptedBoxes Inner({IDCANCEL});
+    EXPECT_EQ(AfxMessageBox("second", MB_OKCANCEL | MB_ICONQUESTION), IDCANCEL);
+    EXPECT_EQ(Inner.Texts, (std::vector<std::string>{"second"}));
+    EXPECT_EQ(Inner.Types, (std::vector<unsigned>{MB_OKCANCEL | MB_ICONQUESTION}));
+  }
+  // The outer script goes on where it stopped and has not seen the box in between.
+  EXPECT_EQ(AfxMessageBox("third", MB_YESNOCANCEL), IDCANCEL);
+  EXPECT_EQ(Outer.Texts, (std::vector<std::string>{"first", "third"}));
 }
 
 TEST(FileDialog, WithoutHandlerTheWindowSystemDialogRuns) {
@@ -101,6 +135,15 @@
     });
     EXPECT_EQ(Dialog.DoModal(), IDCANCEL);
     EXPECT_EQ(Dialog.GetPathName(), "");
+    // The same dialog runs again. OFN_FILEMUSTEXIST asks for an existing file, and site.pvx is
+    // one, so OK closes the dialog.
+    Session.OnModal([](Driver &D) {
+      D.Type(win::IDC_FILE_NAME, "site.pvx");
+      D.Click(win::IDOK);
+    });
+    EXPECT_EQ(Dialog.DoModal(), IDOK);
+    EXPECT_EQ(Dialog.GetPathName(), Work + "/site.pvx");
+    EXPECT_EQ(Dialog.GetFileExt(), "pvx");
   }
   CFileDialog Dialog(false, "pvx", "proj.pvx");
   Session.OnModal([](Driver &D) {
@@ -126,12 +169,13 @@
   const std::string Sub = ScratchPath("work/sub");
   os::MakeDirectories(Sub);
   // "sub/a.PVX" keeps its own extension, case included, and "sub/b" gets the default one. Both
-  // move the current directory to Sub. The last row carries OFN_NOCHANGEDIR, so the directory
-  // stays Work.
+  // move the current directory to Sub. The last two rows carry OFN_NOCHANGEDIR, so the directory
+  // stays Work, whether the answer is absolute or relative.
   const Case Cases[] = {
       {"sub/a.PVX", 0, Sub + "/a.PVX", "a.PVX", "PVX", "a", Sub},
       {"sub/b", 0, Sub + "/b.pvx", "b.pvx", "pvx", "b", Sub},
       {Sub + "/c.txt", OFN_NOCHANGEDIR, Sub + "/c.txt", "c.txt", "txt", "c", Work},
+      {"sub/d", OFN_NOCHANGEDIR, Sub + "/d.pvx", "d.pvx", "pvx", "d", Work},
   };
   for (const Case &C : Cases) {
     SCOPED_TRACE(C.Answer);
@@ -151,8 +195,35 @@
     EXPECT_FALSE(Dialogs.Requests[0].OpenFileDialog);
     EXPECT_EQ(Dialogs.Requests[0].DefaultExtension, "pvx");
     EXPECT_EQ(Dialogs.Requests[0].InitialFileName, "proj.pvx");
+    EXPECT_EQ(Dialogs.Requests[0].Filter, "Plumora files (*.pvx) |*.pvx|All files (*.*) |*.*||");
+    EXPECT_EQ(Dialogs.Requests[0].Flags & OFN_NOCHANGEDIR, C.Flags);
     // The request names the directory as it was before the choice moved it.
     EXPECT_EQ(Dialogs.Requests[0].Directory, Work);
+  }
+}
+
+TEST(FileDialog, CancelLeavesNoChoice) {
+  const std::string Work = ScratchPath("work");
+  os::MakeDirectories(Work + "/sub");
+  os::ChangeDirectory(Work);
+  // One dialog runs twice: the first run is cancelled, the second is answered.
+  ScriptedFileDialogs Dialogs({std::nullopt, "sub/kept"});
+  CFileDialog Dialog(true, "pvx", "*.pvx");
+  EXPECT_EQ(Dialog.DoModal(), IDCANCEL);
+  EXPECT_EQ(Dialog.GetPathName(), "");
+  EXPECT_EQ(Dialog.GetFileName(), "");
+  EXPECT_EQ(Dialog.GetFileExt(), "");
+  EXPECT_EQ(Dialog.GetFileTitle(), "");
+  EXPECT_EQ(os::CurrentDirectory(), Work);
+  EXPECT_EQ(Dialog.DoModal(), IDOK);
+  EXPECT_EQ(Dialog.GetPathName(), Work + "/sub/kept.pvx");
+  EXPECT_EQ(os::CurrentDirectory(), Work + "/sub");
+  // Both runs opened in Work: the cancelled one did not move the directory.
+  ASSERT_EQ(Dialogs.Requests.size(), 2u);
+  for (const FileDialogRequest &Request : Dialogs.Requests) {
+    EXPECT_TRUE(Request.OpenFileDialog);
+    EXPECT_EQ(Request.InitialFileName, "*.pvx");
+    EXPECT_EQ(Request.Directory, Work);
   }
 }
 
@@ -172,6 +243,20 @@
   EXPECT_EQ(List[0], "/p/d.pvx");
 }
 
+TEST(RecentFiles, LimitIsChosenByTheOwner) {
+  RecentFileList List(2);
+  for (const char *Path : {"/p/a.pvx", "/p/b.pvx", "/p/c.pvx"})
+    List.Add(Path);
+  EXPECT_EQ(List.Entries(), (std::vector<std::string>{"/p/c.pvx", "/p/b.pvx"}));
+  // A full list keeps its other entry when one of its own files is added again.
+  List.Add("/p/b.pvx");
+  EXPECT_EQ(List.Entries(), (std::vector<std::string>{"/p/b.pvx", "/p/c.pvx"}));
+  List.Remove(1);
+  EXPECT_EQ(List.Entries(), (std::vector<std::string>{"/p/b.pvx"}));
+  // The size is the limit, not the number of entries.
+  EXPECT_EQ(List.GetSize(), 2u);
+}
+
 TEST(RecentFiles, KeptInTheProfile) {
   // The profile is chosen first, since loading and saving the list both go through it.
   profile::SetApplicationProfile(ScratchPath("config/KRVA_Q2V/pluvex.ini"));
@@ -188,8 +273,36 @@
   // and that File1 comes back as the newest.
   LoadStdProfileSettings(2);
   EXPECT_EQ(GetRecentFileList()->Entries(), (std::vector<std::string>{"/p/b.pvx", "/p/a.pvx"}));
+  // The limit given on loading holds for additions too. c is not saved, so a load with a smaller
+  // limit finds b as the newest.
+  AddToRecentFileList("/p/c.pvx");
+  EXPECT_EQ(GetRecentFileList()->Entries(), (std::vector<std::string>{"/p/c.pvx", "/p/b.pvx"}));
+  LoadStdProfileSettings(1);
+  EXPECT_EQ(GetRecentFileList()->Entries(), (std::vector<std::string>{"/p/b.pvx"}));
   ResetRecentFileList();
   AddToRecentFileList("/p/ignored.pvx"); // no list loaded: nothing happens
   EXPECT_EQ(GetRecentFileList(), nullptr);
   profile::SetApplicationProfile("");
 }
+
+TEST(RecentFiles, KeptInASectionOfItsOwn) {
+  profile::SetApplicationProfile(ScratchPath("config/KRVA_Q2V/layouts.ini"));
+  RecentFileList Layouts(3, "Recent Layouts");
+  Layouts.Add("/p/a.pvx");
+  Layouts.Add("/p/b.pvx");
+  EXPECT_TRUE(Layouts.WriteList());
+  EXPECT_EQ(profile::GetProfileString("Recent Layouts", "File1"), "/p/b.pvx");
+  EXPECT_EQ(profile::GetProfileString("My Recent File List", "File1"), "");
+  // The shorter list must also clear File2, or a would come back a second time.
+  Layouts.Remove(0);
+  EXPECT_TRUE(Layouts.WriteList());
+  EXPECT_EQ(profile::GetProfileString("Recent Layouts", "File1"), "/p/a.pvx");
+  EXPECT_EQ(profile::GetProfileString("Recent Layouts", "File2"), "");
+  RecentFileList Again(3, "Recent Layouts");
+  Again.ReadList();
+  EXPECT_EQ(Again.Entries(), (std::vector<std::string>{"/p/a.pvx"}));
+  RecentFileList Default;
+  Default.ReadList();
+  EXPECT_TRUE(Default.Entries().empty());
+  profile::SetApplicationProfile("");
+}
